Calls on the class folder that time out leave their thread behind, still blocked in the kernel. While the folder stays silent, every further call adds another such thread and costs the full wait again. Nothing limits the pile, and if the system refuses a new thread, the exception reaches the caller. We want a fixed limit on the calls left unfinished on one folder. Once it is reached, further listings, reads, writes and deletions there should report no answer at once, until an earlier call finishes. A thread that cannot be started should also count as no answer.

The four timed calls, `listFolderWithin`, `readFileWithin`, `deleteFileWithin` and `writeNewFileWithin`, all go through `within`. It starts a detached thread for the job, waits on a condition variable for at most `timeoutMs`, and returns `std::nullopt` if no result has arrived. On a timeout it sets `shared->abandoned`, and the thread carries on alone. That part is right, because a thread blocked in the kernel cannot be called back.

What is missing is any memory between calls. `within` knows about its own thread only, so it cannot tell that the previous ten calls on the same folder are still stuck. It starts the eleventh thread exactly as it started the first, and then waits the full time for it. A mount that stays silent for a whole lesson therefore collects one blocked thread per attempt, each with its own stack and its own captured copies. For a write, those copies include the bytes of the file.

The end of that road is worse than a slow game. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `within` does not catch it. A function whose result type already has a way to say that no answer came would then throw at its caller. The callers probably do not expect that, since the declared contract mentions no exception.

Take `/srv/lesson` as a silent mount and `/srv/lesson/a.dat` as a file on it, read twenty times in a row with a timeout of 1000 ms, which is the value of `kClassFolderPatienceMs`. Under the present lines each read waits one second, so the caller loses about twenty seconds and twenty threads remain blocked. With a limit of sixteen, the first sixteen reads behave as they do now. The last four return an unanswered `TimedRead` immediately and start no thread.

I count calls from the moment they are abandoned, not from the moment they start. Counting running calls would give a stricter bound, but it would also charge healthy calls. A thread that has just delivered its result may take a moment to end, so a quick series of good reads could run into the limit by accident. With my rule, a folder that always answers in time never has a count at all, and its calls go through as before.

The price is that the bound is slightly soft. Several calls made at the same time can each pass the check while the count stands at fifteen, and all of them can then be abandoned. The excess is limited by how many calls run side by side, which is probably very few in this program. I accept that, because the purpose is to stop unlimited growth and not to hit an exact figure.

The count is kept per folder. One number for the whole process would let a dead mount block calls on a healthy folder, for example after the configured class folder has changed. A listing receives the folder itself, while the other three receive a file path, so both forms have to lead to the same key. `folderOf` cuts the path at its last slash, and `withoutEndSlashes` removes trailing slashes. `/srv/lesson/` and `/srv/lesson//a.dat` thus both give `/srv/lesson`, `/a.dat` gives `/`, and a bare file name gives `.`.

Listing and opening share one count on purpose. The header describes a mount that lists but never opens files, and on such a mount sixteen stuck reads will also stop the next listing. I considered separate counts for each kind of operation, but a folder with sixteen calls stuck in it is of no use to a pupil even if its names can still be listed. One rule per folder is also easier to explain.

The order of adding and removing matters. The waiting side sets `abandoned` and adds to the count while it still holds `shared->guard`. The thread needs the same mutex before it looks at `abandoned`, so it can only remove a call that has already been added. Both sides take the ledger's mutex second, and the ledger takes no other lock, so the two mutexes cannot deadlock.

For a late write, the thread calls `late`, which deletes the file that came into being too late, and that deletion can block as well. I therefore remove the call from the count only after `late` returns, because the thread is occupied until then. A write refused at the limit has nothing to clean up: its job never starts, no file is made, and the caller gets `WriteResult::NoAnswer` as it does for a timeout.

The ledger's lifetime needs some care, because detached threads may still be running while static objects are destroyed at exit. A plain static object could be gone when a late thread reports back. I keep it in a `std::shared_ptr` and let each thread capture its own copy, which is also how `Shared` outlives the call that created it.

When the thread cannot be started, I catch `std::system_error` and return `std::nullopt`. Nothing has begun at that point, so there is nothing to count or undo. I catch only that type and do not turn other failures, such as running out of memory, into a silent folder.

Recovery follows from the threads themselves. When the server comes back, the blocked calls finish, each one lowers the count, and new calls are let through again. If an old call never returns, for instance because the mount was detached lazily and replaced by a new one, it keeps its place until the program restarts. Sixteen such calls would shut that folder out for the rest of the session. A periodic trial call would soften this, but it would let the pile grow again, so I prefer the firm rule.

A test can use `setFileAccessHook` to block every access to one folder and make sixteen reads with a short timeout. The seventeenth read should come back unanswered well before a long timeout and without reaching the hook. A listing, a write and a deletion in that folder should be refused in the same way, while another folder still answers. After the hook releases its threads, a read should succeed again, and the test should retry for a moment because the threads need time to finish.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -99,11 +101,66 @@
 
 namespace {
 
-// Runs job on a thread of its own and waits for it at most timeoutMs. The job's state is
-// shared with the thread, which may outlive this call; `late` is called there with the
-// result when it came too late.
+// How many calls on one folder may be left behind: given up by their caller, but still
+// holding a thread. A folder with this many is taken as silent without another try.
+constexpr int kMaxLeftBehind = 16;
+
+// Counts the calls left behind on each folder. A folder that answers in time is never
+// entered here.
+class LeftBehind {
+public:
+    bool full(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(guard_);
+        const auto found = counts_.find(folder);
+        return found != counts_.end() && found->second >= kMaxLeftBehind;
+    }
+
+    void add(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(guard_);
+        ++counts_[folder];
+    }
+
+    // The call has finished after all, and its thread is about to end.
+    void remove(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(guard_);
+        const auto found = counts_.find(folder);
+        if (found != counts_.end() && --found->second == 0) counts_.erase(found);
+    }
+
+private:
+    std::mutex guard_;
+    std::map<std::string, int> counts_;
+};
+
+// Each thread keeps its own hold on the counts: it may still run while the program ends.
+std::shared_ptr<LeftBehind> leftBehindCalls() {
+    static const std::shared_ptr<LeftBehind> calls = std::make_shared<LeftBehind>();
+    return calls;
+}
+
+// One spelling for a folder, however many slashes end it; the root stays "/".
+std::string withoutEndSlashes(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? folder.substr(0, 1) : folder.substr(0, last + 1);
+}
+
+// The folder a file's path lies in, spelled as withoutEndSlashes does.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return withoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// Runs job, which works in folder, on a thread of its own and waits for it at most
+// timeoutMs. The job's state is shared with the thread, which may outlive this call;
+// `late` is called there with the result when it came too late. The job is not begun, and
+// nothing is returned at once, when too many calls on the folder are left behind already
+// or the system has no thread to give.
 template <typename T>
-std::optional<T> within(int timeoutMs, std::function<T()> job, std::function<void(T&)> late = {}) {
+std::optional<T> within(const std::string& folder, int timeoutMs, std::function<T()> job,
+                        std::function<void(T&)> late = {}) {
+    const std::shared_ptr<LeftBehind> leftBehind = leftBehindCalls();
+    if (leftBehind->full(folder)) return std::nullopt;
     struct Shared {
         std::mutex guard;
         std::condition_variable done;
@@ -111,20 +168,28 @@
         bool abandoned = false;
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, job = std::move(job), late = std::move(late)] {
-        T result = job();
-        std::lock_guard<std::mutex> lock(shared->guard);
-        if (shared->abandoned) {
-            if (late) late(result);
-            return;
-        }
-        shared->result = std::move(result);
-        shared->done.notify_all();
-    }).detach();
+    try {
+        std::thread([shared, leftBehind, folder, job = std::move(job), late = std::move(late)] {
+            T result = job();
+            std::lock_guard<std::mutex> lock(shared->guard);
+            if (shared->abandoned) {
+                // Undoing may block as well, so the call counts until that is over.
+                if (late) late(result);
+                leftBehind->remove(folder);
+                return;
+            }
+            shared->result = std::move(result);
+            shared->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
     std::unique_lock<std::mutex> lock(shared->guard);
     if (!shared->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [&] { return shared->result.has_value(); })) {
+        // Counted under the lock, so that the thread cannot take itself off first.
         shared->abandoned = true;
+        leftBehind->add(folder);
         return std::nullopt;
     }
     return std::move(shared->result);
@@ -136,24 +201,25 @@
                                                          const std::string& prefix,
                                                          const std::string& suffix, int timeoutMs) {
     return within<std::vector<std::string>>(
-        timeoutMs, [folder, prefix, suffix] { return listFolder(folder, prefix, suffix); });
+        withoutEndSlashes(folder), timeoutMs,
+        [folder, prefix, suffix] { return listFolder(folder, prefix, suffix); });
 }
 
 TimedRead readFileWithin(const std::string& path, size_t maxBytes, int timeoutMs) {
     auto bytes = within<std::optional<std::vector<uint8_t>>>(
-        timeoutMs, [path, maxBytes] { return readFile(path, maxBytes); });
+        folderOf(path), timeoutMs, [path, maxBytes] { return readFile(path, maxBytes); });
     if (!bytes) return {};
     return {true, std::move(*bytes)};
 }
 
 std::optional<bool> deleteFileWithin(const std::string& path, int timeoutMs) {
-    return within<bool>(timeoutMs, [path] { return deleteFile(path); });
+    return within<bool>(folderOf(path), timeoutMs, [path] { return deleteFile(path); });
 }
 
 WriteResult writeNewFileWithin(const std::string& path, const std::vector<uint8_t>& bytes,
                                int timeoutMs) {
     const auto result = within<WriteResult>(
-        timeoutMs, [path, bytes] { return writeNewFile(path, bytes); },
+        folderOf(path), timeoutMs, [path, bytes] { return writeNewFile(path, bytes); },
         [path](WriteResult& late) {
             // The caller has saved the task elsewhere by now.
             if (late == WriteResult::Ok) deleteFile(path);
